The vertex editor tests check what each command writes, announces and shows, but they stop there. Nothing in them takes a command back, so a command that changed the path without leaving a usable undo step could still pass. Please cover undo and redo for appending, inserting, removing, accepting the grid's values, and setting the leg kind and the gradiated flag. Vertices, selection, modified flag and panel should all return, including when the path is empty on one side of the step. Also show that actions which write no vertex data leave a pending redo intact.

The tests here run a command and compare the document and the panel with what is expected. The append test, for example, ends once the slider stands at 3, and the removal loop ends once `modified` is true. Both look only at the state the command produces, and neither asks whether the user can get back to where they were.

That matters because undo is part of what a command promises. Every change of the window goes through `DocumentModel`, which offers two kinds of `edit`: one with a text, which becomes a step of the history, and one without, which does not. A vertex change made through the second kind clears the history. A command that used the wrong one and still marked the document as modified would probably satisfy the present checks, while the user would lose every earlier step.

I want the check to compare whole states and not a few hand-picked fields. A step can restore the vertices and still leave the wrong one selected, or restore the document while the panel keeps showing the newer values. So I take a `Snapshot` holding the vertex list, the selected index, the modified flag, the counter, the nine cells, the slider's maximum and position, the leg kind and the gradiated flag. The expected state before a command is then simply what was there, and I do not have to write it out a second time.

I leave `addMode` out of the snapshot on purpose. The model documents a step as the vertices and the selection, and the add mode as something that is no step at all. Asserting a value for it after undo would pin behaviour that nobody promises, so the comment on the struct says why it is missing.

The helper `expectUndoAndRedo` takes the snapshot from before the command. It records the present state, undoes once, compares with the earlier snapshot, redoes once and compares with the recorded one. A single undo is enough to show that a command is one step: if it left two, one undo would stop halfway and the vertices or the flags would differ. Because the helper ends after the redo, the test can go on from the state the command left.

I compare field by field instead of giving the struct an equality operator. A failed comparison of two whole snapshots would print little that helps, whereas separate `EXPECT_EQ` lines say whether the selection, the counter or a cell is wrong. `SCOPED_TRACE` marks whether the mismatch came after the undo or after the redo, since both directions share the same comparison code.

The append test is a good first user of the helper, because its selection and its last vertex differ. Three vertices exist and index 0 is selected, so the counter reads "1 of 3". After `appendVertexAtWorld(1.5, -2.5)` there are four vertices, index 3 is selected and the counter reads "4 of 4". The present lines end there. With the helper, undo has to bring back three vertices, index 0 and "1 of 3", and redo has to bring back index 3. Going to the new last vertex, index 2, would be a plausible mistake, and this catches it.

One detail in that test needs care. `v` is a reference into the vertex list, and undoing the append removes the vertex it refers to. The call therefore has to come after every use of `v`, at the very end, and I leave a comment there so that nobody later adds a check on `v` below it.

In the removal loop the snapshot is taken in each round, before the answer is queued. For the round that removes index 2 of three, the selection goes to 1, and undo must return it to 2 with the removed vertex in its old place. Removing index 0 keeps the selected number at 0 but changes which vertex it names, so there the restored cells and vertex list carry the check. The helper also compares the number of questions asked, because redoing a confirmed removal must not ask the user again. I trace the selected index as well, so a failure names its round.

Insert and Accept go together in one new test, because Accept starts from what the insert left. From three vertices with index 1 selected, the insert puts the new vertex at index 2. I then type "1" to "9" into the cells, so that after Accept the x is 1 and the steps are 8. Undoing Accept has to bring back all nine values at once and show them in the cells instead of the typed text. Two more undos lead to the starting snapshot, where the history has nothing left to take back.

The leg kind and the gradiated flag are written by separate clicks, so they should be separate steps. The test sets Bezier and then gradiated, and checks each against the state just before it. Then I select vertex 2 before undoing both. The model says that undo selects what the step had selected, so the selection must return to vertex 1, where the change was made. Otherwise the user would undo something and see no effect in the panel.

The empty path is the edge where the selected index means nothing, so I give it its own test. Appending to an empty path and undoing must give the empty list, index 0, an empty counter and empty cells again. Removing the only vertex and undoing must bring that vertex back, and redoing must empty the path once more. `selectedIndex` is 0 on both sides of each step, so the vertices and the panel are what tell the two states apart.

The last case is the reverse: actions that write no vertex must not disturb the history. I set a leg kind, undo it, and then select another vertex, start adding, answer no to a removal, revert some typed text and fail an Accept with "abc" in the steps row. The history must still hold the same number of steps, and one redo must give exactly the state after the leg kind was set. Undoing first makes this stronger than a plain count, since any new step would drop the pending redo. The redo also has to refresh the panel over the refused "abc".

I considered checking the step texts too, but the wording each command uses is separate from whether the step works, so I keep to state. I also do not count how many times undo announces a change, because the panel being right again already shows that the editor heard about it. All of this uses only the model's public `undo`, `redo`, `history` and `select`, so the program itself does not need to change. The opening comment should mention the extra direction, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * editor, and then compares the document, the panel text and the recorded signals. The editor
  * reads and changes the same model the fixture watches, so one command can be checked on both
  * sides. A scripted prompt stands in for the user's yes or no, and a flat view turns pixels into
- * world units with simple arithmetic.
+ * world units with simple arithmetic. Commands that write vertices are also undone and redone, and
+ * the document and the panel are compared as a whole with what they were on either side.
  */
 #include "common/Error.h"
 #include "editing/VertexEditor.h"
@@ -123,6 +124,62 @@
         for (int row = 0; row < VertexPanel::RowCount; ++row)
             out << m_editor.panel().cell(row);
         return out;
+    }
+
+    // What undo and redo have to bring back, in the document and in the panel. The add mode is left
+    // out because a step of the history covers only the vertices and the selection.
+    struct Snapshot
+    {
+        std::vector<PathVertex> vertices;
+        int selected = 0;
+        bool modified = false;
+        QString counter;
+        QStringList cellTexts;
+        int sliderMaximum = 0;
+        int sliderPosition = 0;
+        LegKind legKind = LegKind::Straight;
+        bool gradiated = false;
+    };
+    Snapshot snapshot() const
+    {
+        const VertexPanel &p = m_editor.panel();
+        return {m_doc.vertexList(), m_doc.selectedIndex, m_doc.modified,
+                p.counterText,      cells(),             p.sliderMaximum(),
+                p.sliderPosition(), p.legKind,           p.gradiated};
+    }
+    // Compares field by field, so that a failure names the part that is wrong.
+    void expectSnapshot(const Snapshot &expected) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.vertices, expected.vertices);
+        EXPECT_EQ(now.selected, expected.selected);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.counter, expected.counter);
+        EXPECT_EQ(now.cellTexts, expected.cellTexts);
+        EXPECT_EQ(now.sliderMaximum, expected.sliderMaximum);
+        EXPECT_EQ(now.sliderPosition, expected.sliderPosition);
+        EXPECT_EQ(now.legKind, expected.legKind);
+        EXPECT_EQ(now.gradiated, expected.gradiated);
+    }
+    // Call it right after one command, with the snapshot taken before that command. A single undo
+    // has to lead back to it, so the command must be one step. Ends in the state after the command.
+    void expectUndoAndRedo(const Snapshot &before)
+    {
+        const Snapshot after = snapshot();
+        const auto questions = m_prompt.questions.size();
+        ASSERT_TRUE(m_model.history().canUndo());
+        m_model.undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectSnapshot(before);
+        }
+        m_model.redo();
+        {
+            SCOPED_TRACE("after redo");
+            expectSnapshot(after);
+        }
+        // Doing a confirmed command again does not ask the user again.
+        EXPECT_EQ(m_prompt.questions.size(), questions);
     }
 };
 
@@ -170,6 +227,7 @@
     // one made by the append.
     m_selections.clear();
 
+    const Snapshot before = snapshot();
     m_editor.appendVertexAtWorld(1.5, -2.5);
     const PathVertex &v = m_doc.vertex(3);
     EXPECT_EQ(v.x, 1.5);
@@ -184,6 +242,9 @@
     EXPECT_EQ(m_selections, std::vector<int> {3});
     EXPECT_EQ(m_editor.panel().sliderMaximum(), 3);
     EXPECT_EQ(m_editor.panel().sliderPosition(), 3);
+    // Undo selects vertex 0 again, not the vertex that is last then. This comes at the end because
+    // v refers to the vertex that undo takes away.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(VertexEditorTest, RubberBandStartsAtWhateverVertexIsLast)
@@ -312,6 +373,8 @@
         clear();
         addPath(3);
         edit([&row](PathDocument &d) { d.selectedIndex = row.selected; });
+        SCOPED_TRACE(row.selected);
+        const Snapshot before = snapshot();
         // Queued again in each round because the prompt uses up its answer.
         m_prompt.answers = {true};
         EXPECT_EQ(changesDuring([this] { m_editor.removeSelectedVertex(); }), 1);
@@ -322,6 +385,7 @@
         EXPECT_EQ(m_editor.panel().sliderPosition(), row.selectedAfter);
         // The edit must not be lost when the window closes.
         EXPECT_TRUE(m_doc.modified);
+        expectUndoAndRedo(before);
     }
     EXPECT_EQ(m_prompt.captions.last(), QStringLiteral("Kinora"));
     EXPECT_EQ(m_prompt.questions.last(),
@@ -629,3 +693,84 @@
     EXPECT_FALSE(m_doc.vertex(0).isBezier);
     EXPECT_FALSE(m_doc.vertex(2).gradiated);
 }
+
+TEST_F(VertexEditorTest, InsertAndAcceptAreOneUndoStepEach)
+{
+    addPath(3);
+    m_model.select(1);
+    const Snapshot start = snapshot();
+    m_editor.insertVertexAfterSelection();
+    expectUndoAndRedo(start);
+
+    // Taken before the typing, since undo shows the stored values and not the typed text.
+    const Snapshot inserted = snapshot();
+    for (int row = 0; row < VertexPanel::RowCount; ++row)
+        m_editor.panel().setCell(row, QString::number(row + 1));
+    m_editor.applyVertexEdits();
+    EXPECT_EQ(m_doc.vertex(2).x, 1.0);
+    EXPECT_EQ(m_doc.vertex(2).steps, 8);
+    expectUndoAndRedo(inserted);
+
+    m_model.undo();
+    m_model.undo();
+    expectSnapshot(start);
+    EXPECT_FALSE(m_model.history().canUndo());
+}
+
+TEST_F(VertexEditorTest, KindAndGradiatedAreSeparateUndoSteps)
+{
+    addPath(3);
+    m_model.select(1);
+    const Snapshot plain = snapshot();
+    m_editor.setLegKind(LegKind::Bezier);
+    expectUndoAndRedo(plain);
+    const Snapshot curved = snapshot();
+    m_editor.setLegGradiated(true);
+    expectUndoAndRedo(curved);
+
+    // Undo returns to the vertex that the step changed, wherever the user has gone since.
+    m_editor.selectVertex(2);
+    m_model.undo();
+    expectSnapshot(curved);
+    m_model.undo();
+    expectSnapshot(plain);
+}
+
+// The selected index is 0 on both sides of each step here, so the vertices and the panel have to
+// tell the empty path from the path with one vertex.
+TEST_F(VertexEditorTest, UndoAndRedoWorkToAndFromAnEmptyPath)
+{
+    const Snapshot empty = snapshot();
+    m_editor.appendVertexAtWorld(4.0, -6.0);
+    expectUndoAndRedo(empty);
+
+    const Snapshot single = snapshot();
+    m_prompt.answers = {true};
+    m_editor.removeSelectedVertex();
+    expectUndoAndRedo(single);
+    EXPECT_TRUE(m_doc.isEmpty());
+}
+
+TEST_F(VertexEditorTest, ActionsThatWriteNoVertexKeepThePendingRedo)
+{
+    addPath(3);
+    m_editor.setLegKind(LegKind::Bezier);
+    const Snapshot curved = snapshot();
+    const int steps = m_model.history().count();
+    // Any new step would drop the one that waits to be redone.
+    m_model.undo();
+
+    m_editor.selectVertex(0);
+    m_editor.startAddingVertex(1, 2);
+    m_prompt.answers = {false};
+    m_editor.removeSelectedVertex();
+    m_editor.panel().setCell(0, QStringLiteral("999"));
+    m_editor.revertVertexEdits();
+    m_editor.panel().setCell(VertexPanel::StepsRow, QStringLiteral("abc"));
+    EXPECT_THROW(m_editor.applyVertexEdits(), Error);
+
+    EXPECT_EQ(m_model.history().count(), steps);
+    ASSERT_TRUE(m_model.history().canRedo());
+    m_model.redo();
+    expectSnapshot(curved);
+}
